The transport stream packetizer announces ADTS AAC sound under an MPEG audio Layer I–III stream type, so a receiver that trusts the program map picks the wrong decoder. When an audio unit is exactly one ADTS frame, the PMT should state stream type 0x0F, and the frame duration should come from the ADTS header. The audio buffer model should then be 3584 bytes, the size for one- and two-channel AAC, and the start delay should allow for that size. AC-3 and MPEG Layer I–III sound must come out as it does today.

The problem starts in audioFacts. After AC-3, the only test left is an eleven-bit sync check, b[0] == 0xFF and (b[1] & 0xE0) == 0xE0. An ADTS header also begins with a run of set bits, so it passes that test and is read as if it were a Layer I to III header. The stream type is then chosen from the version bits alone, and the layer value of 0, which is what sets ADTS apart, only leads to the duration being left out.

Take a 256-byte unit that starts FF F1 4C 80 20 1F FC, which is a 48 kHz stereo AAC frame. At present version comes out as 2 and layer as 0, so streamType becomes 4 and no duration is read from the header. With FF F9 as the first two bytes, version is 3 and the type is 3. Both types promise Layer I to III audio, which is wrong for this payload. The duration falls back to the unit's own ticks, or to 24 ms if those are missing.

I want to recognise the ADTS frame before the general sync test and after the AC-3 test. For the same 256-byte unit the rate index is 3, which means 48000 Hz, the stated frame length is 256, and the block count is one. The result is stream type 0x0F and 1024 / 48000 seconds, about 21.3 ms. The last two bits of the seventh byte give the number of blocks less one, so a frame with two blocks counts 2048 samples.

The sync bits and layer 0 alone would be too weak as a test, because a damaged MPEG audio header can show the same pattern. The ADTS header also states the length of its frame, so I require that length to equal unitSize, along with a rate index below 13. If the example header came with a 300-byte unit, the lengths would differ and the unit would take the old path to type 4, just as now. The price is that a unit holding several ADTS frames is not recognised. I accept that, since the duration is meant to describe one frame read from the current unit. Whether the audio sources hand over AAC one frame at a time still has to be checked.

The decoder buffer matters too. sizeDecoderBuffers sets the audio model to kAudioDecoderBuffer, 2848 bytes, whatever the sound is, while MPEG systems gives an ADTS decoder 3584 bytes for one or two channels. I use that figure for all recognised AAC. For more channels the standard's buffer is larger still, so 3584 is merely cautious there and cannot overfill a conforming decoder.

sizeDecoderBuffers receives only the video packet, and changing its signature or adding a member would mean changing the class declaration. The PMT already holds the audio's stream type by the time the buffers are sized, because warmUp makes the tables first. Looking up the audio PID there keeps the announced type and the modelled buffer in agreement. Without audio, or with any other type, the lookup gives 2848 as before.

setStartDelay adds the same constant to the video bytes, so it has to follow. I read the size back from audioBuffer, which means the start delay and the model cannot drift apart. For AC-3 and Layer I to III the sum is unchanged. For AAC it grows by 736 bytes, so the stream may start decoding slightly later, unless the limits inside startDelaySeconds already decide the delay. The stream id check probably needs nothing, since AAC uses the same PES id range as other MPEG audio.

A test can warm up an audio-only packetizer with the 256-byte frame and read the type through getPMT, expecting 0x0F, and it can check that audioBuffer has a size of 3584. The same header with a unit of another length should still give type 4 and 2848 bytes, which pins down the length check. An ordinary Layer II unit and an AC-3 unit should keep their types, 2848 bytes and their start delay. A case with a rate index of 13 or more is worth having as well, since it must not read past the rate table.

@@ -26,6 +26,9 @@
 constexpr int32_t kMpeg2VideoBuffer = 231876;
 constexpr int32_t kMpeg1VideoBuffer = 41269;
 constexpr int32_t kAudioDecoderBuffer = 2848;
+// The buffer that MPEG systems gives a decoder of ADTS AAC with one or two channels.
+constexpr int32_t kAACDecoderBuffer = 3584;
+constexpr int kAACStreamType = 0x0F;
 // Audio waits once its model is this full, and video does too unless its schedule says it is due.
 // The rest of the buffer is headroom.
 constexpr double kFillLimit = 0.8;
@@ -54,9 +57,31 @@
     double frameSeconds = 0.0;
 };
 
-// Recognises AC-3 first, then an MPEG audio sync word. An unknown header keeps stream type 3 and
-// takes its duration from the unit; if that is missing too, frameSeconds stays 0 and
-// makeTablesAndWriters puts 24 ms in its place.
+// The duration in seconds of the ADTS AAC frame that fills the unit; 0 for any other unit. An ADTS
+// header has a 12-bit sync word and layer 0, and it states the length of its frame. That length has
+// to match the unit, so that a damaged MPEG audio header doesn't pass for AAC.
+double adtsFrameSeconds(const QKZ_SegmentSrc& audio) {
+    static const int kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                   22050, 16000, 12000, 11025, 8000,  7350};
+    const uint8_t* b = audio.unitBuffer.get();
+    if (!b || audio.unitSize < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return 0.0;
+    const int rateIndex = (b[2] >> 2) & 15;
+    const int frameBytes = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+    if (rateIndex >= 13 || frameBytes != audio.unitSize) return 0.0;
+    // A frame holds one to four blocks of 1,024 samples.
+    return 1024.0 * ((b[6] & 3) + 1) / kRates[rateIndex];
+}
+
+// The audio decoder's buffer in bytes, by the stream type that the PMT states for the audio PID.
+int32_t audioBufferBytes(const QKZ_PMT& pmt, int32_t pid) {
+    for (int i = 0; i < pmt.getStreamCount(); ++i)
+        if (pmt.getStreamPID(i) == pid && pmt.getStreamType(i) == kAACStreamType) return kAACDecoderBuffer;
+    return kAudioDecoderBuffer;
+}
+
+// Recognises AC-3 first, then an ADTS AAC frame, then an MPEG audio sync word. An unknown header
+// keeps stream type 3 and takes its duration from the unit; if that is missing too, frameSeconds
+// stays 0 and makeTablesAndWriters puts 24 ms in its place.
 AudioFacts audioFacts(const QKZ_SegmentSrc& audio) {
     AudioFacts f;
     const uint8_t* b = audio.unitBuffer.get();
@@ -68,6 +93,9 @@
         // samples last 32 ms.
         const int code = audio.unitSize >= 5 ? b[4] >> 6 : 3;
         if (code < 3) f.frameSeconds = 1536.0 / kAC3Rates[code];
+    } else if (const double aacSeconds = adtsFrameSeconds(audio); aacSeconds > 0.0) {
+        f.streamType = kAACStreamType;
+        f.frameSeconds = aacSeconds;
     } else if (b && audio.unitSize >= 4 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) {
         const int version = (b[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2 LSF, 0 MPEG-2.5
         const int layer = (b[1] >> 1) & 3;    // 3 Layer I, 2 Layer II, 1 Layer III
@@ -75,8 +103,8 @@
         static const int kRates[3] = {44100, 48000, 32000};
         const bool lsf = version != 3;
         f.streamType = lsf ? 4 : 3;
-        // Layer 0, rate index 3 and version 1 are reserved codes, so such a header yields no
-        // duration.
+        // Layer 0 outside an ADTS frame, rate index 3 and version 1 are reserved codes, so such a
+        // header yields no duration.
         if (layer != 0 && rateIndex < 3 && version != 1) {
             const int divisor = version == 3 ? 1 : version == 2 ? 2 : 4;
             // For example, Layer III in MPEG-2 with rate index 0 has 576 samples at 44,100 ÷ 2 =
@@ -425,7 +453,8 @@
         videoBytesNeeded = vbv > 0 ? int32_t(std::min<int64_t>(vbv, INT32_MAX)) : fallback;
     }
     videoBuffer.setSize(std::max(videoBytesNeeded, 1));
-    audioBuffer.setSize(kAudioDecoderBuffer);
+    // The PMT is made before the buffers are sized, so it knows the audio's type.
+    audioBuffer.setSize(audioBufferBytes(*pmt, audioPID));
     if (videoWriter) videoWriter->setRates(0, videoBitRate);
     if (audioWriter) audioWriter->setRates(0, audioBitRate);
     if (privateWriter) privateWriter->setRates(0, privateBitRate);
@@ -437,7 +466,7 @@
 // once per warm-up.
 void QKZ_TSPacketizer::setStartDelay(bool video, int32_t videoBytesNeeded) {
     const double payloadRate = multiplexRate * QKZ_TSPacket::kPayloadSize / packetSize;
-    const double delay = qkz_mux::startDelaySeconds(double(int64_t(videoBytesNeeded) + kAudioDecoderBuffer), payloadRate,
+    const double delay = qkz_mux::startDelaySeconds(double(int64_t(videoBytesNeeded) + audioBuffer.getSize()), payloadRate,
                                                     video ? videoPeriod : audioPeriod) +
                          startTime;
     startDelay = int64_t(delay * 90000.0) + openingRaise;
